The node commands can silence only a whole node, and can spoil only the SDO toggle bit. The simulated node keeps its faults per service, so tests also need to silence, delay or duplicate chosen services, and to freeze the guarding toggle. They also need to see which service faults and forced SDO aborts are in force, and to take them all back at once. Commands without a service must keep their present meaning, and an unknown service name must be refused with nothing changed. The answer to an unknown command should list every node command; today it omits answer-delay.

The simulated node keeps its faults per service. FaultInjection holds one ServiceFaults for each of SDO, guarding, PDO, SYNC and management frames, and each of those has four members: silent, answerDelay, duplicate and wrongToggle. The control endpoint reaches very little of this. Silent calls SilenceAll, WrongToggle writes wrongToggle for kSdo only, and no handler here sets duplicate or answerDelay.

This matters because the interesting failures are partial ones. A node that answers guarding but has a dead SDO server takes different paths in a master than a node that has vanished from the bus. So does a node whose emergencies never arrive while its process data keep running. With only the whole-node switch, a test that works through the endpoint cannot tell these situations apart.

A second need follows from the first. Once faults can be combined over five services, a test or a person at the endpoint can lose track of what is set. Forced SDO aborts already have this problem, because sdo-abort takes one back only when the object is named again. I therefore want a command that reports what is in force and another that takes it all back.

For the grammar I extend the existing commands with optional service words at the end, so the forms are "silent on|off [service...]" and "wrong-toggle on|off [service...]". The new duplicate and send-delay commands follow the same pattern. The alternative is a separate family of per-service commands, but then there would be two ways to silence a node, and a reader would have to learn how they interact. Trailing words leave the present lines valid as they stand.

The defaults need care, because they differ. Today "silent on" reaches every service, while "wrong-toggle on" reaches only SDO. I keep both: a missing service word means all services for silent, duplicate and send-delay, but only SDO for wrong-toggle. Widening wrong-toggle to guarding by default would stop the guard toggle in tests that only meant to disturb a segmented transfer.

Take "silent on sdo" as an example. The handler receives three words, the present check demands exactly two, and the answer is "error: silent needs on or off". With the new check, at least two words are needed and the second must be on or off. The remaining word is looked up as a service, so only the SDO service falls silent and the answer is "ok". A following "silent off" still makes all five services speak, because no service is named.

Wrong words must not leave a half-applied command. For "silent on sdo pdx" I resolve all the names before I touch any fault, so the answer is "error: no service pdx (sdo, guarding, pdo, sync, management)" and SDO keeps its previous setting. A bad or missing on/off word keeps its present text for silent and wrong-toggle. The one visible difference on a previously refused line is that a surplus word is now read as a service name.

The toggle bit exists only in SDO segment answers and guarding answers. ServiceFaults describes wrongToggle for exactly those two, so accepting "wrong-toggle on pdo" would answer "ok" to a fault with no described effect. I refuse it with an answer that says which services carry a toggle bit. Here too, the check covers all the named services before any of them is changed.

The delay needs its own command name. answer-delay already sets the node's processing time through SetAnswerTime, which can be a range and concerns the requests the node answers. The answerDelay member of ServiceFaults is a fixed lateness of one service's frames. Merging the two would make one command write two different settings, so I call the new one send-delay. It takes the same limit of 1000000 microseconds, and the constant moves out of AnswerDelay so that both handlers share it. A value of 0 removes the delay.

For the report I write each fault as the command that sets it. After "send-delay 500 sdo" and "sdo-abort 0x6041 0 0x06010000", the answer is "ok send-delay 500 sdo; sdo-abort 0x6041 0x00 0x06010000". With nothing set it is "ok none". This needs no second vocabulary, and a tester can copy an item back into a command line. The delay is divided back to whole microseconds, which is exact for everything the endpoint can set. A delay that test code writes directly into the fault structure with a finer value would be shown truncated.

Clearing assigns a fresh FaultInjection, which covers every service flag, every delay and all forced aborts, and it also covers any member added to that structure later. It deliberately leaves the processing time from answer-delay alone, since that is a property of the node and not one of these faults. It also does not touch what refuse-enable or switch do to a drive. The file's opening comment states these limits, because they are easy to assume wrongly.

The service names live in one table that serves parsing, the error text and the report. A static_assert ties its length to kNodeServiceCount. Without it, a sixth service added to the enumeration would silently escape a plain "silent on", which today goes through SilenceAll and so reaches everything. That guarantee is the one I would lose by replacing the call, so I want the compiler to hold it.

The answer to an unknown command spells its list out by hand, and the list has already drifted: it has no answer-delay, although the command exists. Adding four more names by hand would invite the same mistake. I build the list from the command table instead and put "write" in front, because that command is run separately and has no row. The order of the names in that answer changes, and the "error: no node command" beginning stays.

Tests should pin down the defaults first: "silent on" sets all five services, and "wrong-toggle on" sets SDO and leaves guarding alone. Then "silent on" followed by "silent off sdo" should leave four services silent, and a line with one good and one bad service name should change nothing. For send-delay, 1000000 passes and 1000001 is refused. Finally, list-faults should answer "ok none" on a fresh node and again after clear-faults, with a forced abort among the faults cleared.

@@ -6,17 +6,34 @@
  * Each handler checks its own word count and values, then reaches the node's object dictionary or
  * fault injection, or the drive, I/O module or handwheel gateway model behind it through a
  * dynamic_cast. Answers start with "ok" or "error: ".
+ *
+ * The faults of a node are kept per service, and these commands reach them. A service is one of
+ * sdo, guarding, pdo, sync and management (boot-up and emergency frames); several may be named.
+ *
+ *   silent on|off [<service>...]        neither acts on requests nor sends; every service if none
+ *                                       is named
+ *   duplicate on|off [<service>...]     sends every answer twice; every service if none is named
+ *   send-delay <us> [<service>...]      sends every answer this much later, 0 for no delay; every
+ *                                       service if none is named
+ *   wrong-toggle on|off [<service>...]  spoils the toggle bit of sdo or guarding; sdo if none is
+ *                                       named
+ *   list-faults                         "ok none", or the service faults and forced SDO aborts in
+ *                                       force, each as the command that sets it, split by "; "
+ *   clear-faults                        takes all of those back; the processing time set by
+ *                                       answer-delay and the state of a device model stay
  */
 #include "drivers/host/node_control.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "drivers/host/object_value_text.h"
 #include "platform/devhost/control_words.h"
+#include "sim/canopen/fault_injection.h"
 #include "sim/canopen/node_station.h"
 #include "sim/drives/drive_model.h"
 #include "sim/drives/handwheel_gateway.h"
@@ -26,7 +43,9 @@
 
 namespace {
 
+using sim::canopen::NodeService;
 using sim::canopen::NodeStation;
+using sim::canopen::ServiceFaults;
 using Words = std::span<const std::string_view>;
 
 // CANopen node ids; 0 is refused by RunNodeCommand as well.
@@ -36,6 +55,24 @@
 constexpr std::int32_t kLargestWheelTurn = 32767;
 // Words echoed in an answer are cut to this and kept printable.
 constexpr std::size_t kLongestEcho = 32;
+// The longest time answer-delay and send-delay take: one second.
+constexpr std::uint32_t kLongestMicroseconds = 1000000;
+
+// The services whose faults are set separately, under the names the commands take.
+struct ServiceRow {
+  std::string_view name;
+  NodeService service;
+};
+
+constexpr ServiceRow kServices[] = {
+    {"sdo", NodeService::kSdo},
+    {"guarding", NodeService::kGuarding},
+    {"pdo", NodeService::kPdo},
+    {"sync", NodeService::kSync},
+    {"management", NodeService::kManagement},
+};
+static_assert(std::size(kServices) == sim::canopen::kNodeServiceCount,
+              "a command that names no service must reach every service");
 
 // Keeps at most the first 32 bytes and turns any byte below 0x20 or at 0x7F and above into '?', so
 // a multi-byte UTF-8 character becomes several '?'. A 40-byte word comes back as 32 characters
@@ -50,6 +87,17 @@
   return text;
 }
 
+// The names of a table's rows in their order, "a, b, c", for answers that tell what there is.
+template <typename Row, std::size_t kCount>
+std::string NamesOf(const Row (&rows)[kCount]) {
+  std::string names;
+  for (const Row& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 // For example, index 0x6041 and subindex 0 give "0x6041:00"; the 16-byte buffer holds those 9
 // characters and the terminator.
 std::string ObjectName(std::uint16_t index, std::uint8_t subindex) {
@@ -80,6 +128,33 @@
 bool ParseOnOff(std::string_view word, bool& on) {
   on = word == "on";
   return on || word == "off";
+}
+
+std::optional<NodeService> ParseService(std::string_view word) {
+  for (const ServiceRow& row : kServices) {
+    if (row.name == word) return row.service;
+  }
+  return std::nullopt;
+}
+
+// The services that `words` name, or every service when there are no words. False, with the
+// answer why, when a word names none. Callers parse all words before they change any fault, so a
+// refused command leaves the node as it was.
+bool ParseServices(Words words, std::vector<NodeService>& services, std::string& answer) {
+  services.clear();
+  if (words.empty()) {
+    for (const ServiceRow& row : kServices) services.push_back(row.service);
+    return true;
+  }
+  for (const std::string_view word : words) {
+    const std::optional<NodeService> service = ParseService(word);
+    if (!service) {
+      answer = "error: no service " + Echo(word) + " (" + NamesOf(kServices) + ")";
+      return false;
+    }
+    services.push_back(*service);
+  }
+  return true;
 }
 
 // An existing entry of the target named by two words, or the answer why not.
@@ -156,7 +231,6 @@
 
 // The node's processing time for the requests it answers, from now on.
 std::string AnswerDelay(Target& target) {
-  constexpr std::uint32_t kLongestMicroseconds = 1000000;
   std::uint32_t shortest = 0;
   std::uint32_t longest = 0;
   const std::size_t count = target.words.size();
@@ -173,24 +247,66 @@
   return "ok";
 }
 
+// Runs "<command> on|off [<service>...]" for a fault that any service can have: `fault` is set
+// for the services named, or for every service of the node when none is.
+std::string SwitchServiceFault(Target& target, bool ServiceFaults::*fault) {
+  bool on = false;
+  if (target.words.size() < 2 || !ParseOnOff(target.words[1], on)) {
+    return "error: " + std::string(target.words[0]) + " needs on or off";
+  }
+  std::vector<NodeService> services;
+  std::string answer;
+  if (!ParseServices(target.words.subspan(2), services, answer)) return answer;
+  for (const NodeService service : services) {
+    target.Node().Faults().For(service).*fault = on;
+  }
+  return "ok";
+}
+
 std::string Silent(Target& target) {
-  bool on = false;
-  if (target.words.size() != 2 || !ParseOnOff(target.words[1], on)) {
-    return "error: silent needs on or off";
-  }
-  // Silences every service of the node at once, unlike wrong-toggle, which only touches the SDO
-  // service.
-  target.Node().Faults().SilenceAll(on);
-  return "ok";
-}
-
-// SDO segment answers carry the inverted toggle bit.
+  return SwitchServiceFault(target, &ServiceFaults::silent);
+}
+
+std::string Duplicate(Target& target) {
+  return SwitchServiceFault(target, &ServiceFaults::duplicate);
+}
+
+// A fixed lateness of a service's frames, beside the processing time that answer-delay sets.
+std::string SendDelay(Target& target) {
+  std::uint32_t delay = 0;
+  if (target.words.size() < 2 || !devhost::ParseControlNumber(target.words[1], delay) ||
+      delay > kLongestMicroseconds) {
+    return "error: send-delay needs microseconds up to 1000000";
+  }
+  std::vector<NodeService> services;
+  std::string answer;
+  if (!ParseServices(target.words.subspan(2), services, answer)) return answer;
+  for (const NodeService service : services) {
+    target.Node().Faults().For(service).answerDelay = delay * sim::kNanosecondsPerMicrosecond;
+  }
+  return "ok";
+}
+
+// SDO segment answers carry the inverted toggle bit; the toggle bit of guarding answers stops
+// alternating. Unlike the other service faults, this one means SDO alone when no service is named.
 std::string WrongToggle(Target& target) {
   bool on = false;
-  if (target.words.size() != 2 || !ParseOnOff(target.words[1], on)) {
+  if (target.words.size() < 2 || !ParseOnOff(target.words[1], on)) {
     return "error: wrong-toggle needs on or off";
   }
-  target.Node().Faults().For(sim::canopen::NodeService::kSdo).wrongToggle = on;
+  std::vector<NodeService> services{NodeService::kSdo};
+  std::string answer;
+  if (target.words.size() > 2 && !ParseServices(target.words.subspan(2), services, answer)) {
+    return answer;
+  }
+  for (const NodeService service : services) {
+    if (service != NodeService::kSdo && service != NodeService::kGuarding) {
+      return "error: only sdo and guarding answers carry a toggle bit";
+    }
+  }
+  for (const NodeService service : services) {
+    target.Node().Faults().For(service).wrongToggle = on;
+  }
   return "ok";
 }
 
@@ -214,6 +330,50 @@
   }
   faults.ForceAbort(
       {entry->Key().index, entry->Key().subindex, static_cast<sim::canopen::SdoAbortCode>(code)});
+  return "ok";
+}
+
+// The command that forces this abort, for example "sdo-abort 0x6041 0x00 0x06010000": 32
+// characters and the terminator.
+std::string ForcedAbortCommand(const sim::canopen::ForcedAbort& abort) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "sdo-abort 0x%04X 0x%02X 0x%08X", abort.index, abort.subindex,
+                static_cast<unsigned>(abort.code));
+  return text;
+}
+
+// Every fault is told as the command that sets it, so an item can be sent back as it stands.
+std::string ListFaults(Target& target) {
+  if (target.words.size() != 1) return "error: list-faults takes nothing";
+  const sim::canopen::FaultInjection& faults = target.Node().Faults();
+  std::string list;
+  const auto add = [&list](const std::string& command) {
+    if (!list.empty()) list += "; ";
+    list += command;
+  };
+  for (const ServiceRow& row : kServices) {
+    const ServiceFaults& service = faults.For(row.service);
+    const std::string name(row.name);
+    if (service.silent) add("silent on " + name);
+    if (service.duplicate) add("duplicate on " + name);
+    if (service.answerDelay != 0) {
+      // send-delay stores whole microseconds, so nothing is lost here.
+      add("send-delay " +
+          std::to_string(service.answerDelay / sim::kNanosecondsPerMicrosecond) + " " + name);
+    }
+    if (service.wrongToggle) add("wrong-toggle on " + name);
+  }
+  for (const sim::canopen::ForcedAbort& abort : faults.forcedAborts) {
+    add(ForcedAbortCommand(abort));
+  }
+  if (list.empty()) return "ok none";
+  return "ok " + list;
+}
+
+// Takes back what list-faults tells: the faults of every service and all forced aborts.
+std::string ClearFaults(Target& target) {
+  if (target.words.size() != 1) return "error: clear-faults takes nothing";
+  target.Node().Faults() = sim::canopen::FaultInjection{};
   return "ok";
 }
 
@@ -365,7 +525,7 @@
 };
 
 // Searched by exact name. "write" is absent because it needs the raw rest of the line and is run
-// separately in RunNodeCommand.
+// separately in RunNodeCommand. The answer to an unknown command lists these names after "write".
 constexpr NodeCommand kNodeCommands[] = {
     {"read", &Read},
     {"fault", &Fault},
@@ -373,6 +533,10 @@
     {"answer-delay", &AnswerDelay},
     {"sdo-abort", &SdoAbort},
     {"wrong-toggle", &WrongToggle},
+    {"duplicate", &Duplicate},
+    {"send-delay", &SendDelay},
+    {"list-faults", &ListFaults},
+    {"clear-faults", &ClearFaults},
     {"following-error", &FollowingError},
     {"refuse-enable", &RefuseEnable},
     {"switch", &Switch},
@@ -410,9 +574,7 @@
   // An unknown name is answered before the model access is taken, with the name cut and made
   // printable by Echo.
   if (command == nullptr && name != "write") {
-    return "error: no node command " + Echo(name) +
-            " (read, write, fault, silent, sdo-abort, wrong-toggle, following-error, refuse-enable, "
-            "switch, analogue, inputs, wheel, buttons, key)";
+    return "error: no node command " + Echo(name) + " (write, " + NamesOf(kNodeCommands) + ")";
   }
 
   SimulationPump::ModelAccess access(machine.Pump());
